When the program changes a combo's entries while somebody is using it, that person loses their place. If they have moved to another entry in the open list, even one appended entry puts the highlight back on the program's text, and accepting the list then chooses that text instead of their entry. If they are typing and the list is replaced, the caret jumps. A move to an entry that is still in the list should survive the change, a move to a vanished entry should count as no choice, and unchanged text should keep its caret and selection.

The trouble starts at the end of `showList`. Once the entries have been brought up to date, it compares the window's text with `combo->Text()` and calls `showText` if they differ. The comment there gives the reason: a reset empties the edit text, so the control's text has to be put back. The comparison cannot tell an emptied field from one that differs because the person has moved in the list, since the control does not learn of such a move until the choice is settled.

Take a combo with the entries Nature, Cities and Space and the text Nature. The person opens the list and moves to Cities, so `native.picked` is true, the current index is 1 and the edit text reads Cities. The program now appends Ocean. Nothing in `native.listed` differs from the new entries, so there is no reset, but Cities is not Nature and `showText` runs. It sends `CB_SETCURSEL` with index 0, and the highlight returns to Nature.

What follows is worse than a moved highlight, because `native.picked` is still true. When the list is accepted, `settleChoice` asks for the current index, gets 0, finds it within `native.listed` and passes Nature to `Input::choose`. According to its declaration, that function sets the text and then raises Click. The program is therefore told of a choice that the person did not make, and the choice they did make is lost.

The second fault concerns typing. Suppose the text is Citi with the caret after the second character, and the program assigns a list that begins differently. `CB_RESETCONTENT` takes the text along, `showText` finds no entry called Citi and calls `SetWindowTextW`, and the caret ends up at the start. If the typed text happens to be an entry, `CB_SETCURSEL` writes it instead and, as far as I know the system's combo, leaves all of it marked, so the next key would replace the whole text. `hideSelection` does not help, because it deliberately does nothing while the edit has the focus.

So `showList` has to record where the person is before it touches the window. I read the current entry if `native.picked` is set, the edit text, and the marked range. After the entries are in place, a move survives in two cases: the list was only appended to, so the index still stands, or it was refilled and the same entry can be made current again. In both cases the control's text is not pushed into the field. In the example, index 1 stays current after Ocean is appended, and accepting the list chooses Cities.

If the entry is gone, I clear `native.picked` and let the existing comparison show the control's text. With a replacement list of Nature and Ocean, the field goes back to Nature, and `settleChoice` then takes its `adoptText` branch, which raises no Click. The same assignment also clears the flag when it is set but the list has no current entry, which can probably happen when somebody types after moving. There is then no pick to keep, and leaving the flag set would let a later `showText` turn the control's own text into a choice.

I considered testing `isDropped` instead of `native.picked`, but an open list does not mean that anybody has moved in it. An opening list also completes what was typed, as the comment in `settleChoice` says, and such a completion should still give way to the control's text as it does now. The flag is also the better test just after the list has closed. The choice is probably settled by a message posted to the form, so entries can change in between, and a pick that is waiting there deserves the same care.

Another way would be to avoid the reset and delete only the entries that differ. That might spare the edit text, but it relies on what the system does to the field when the current entry is deleted, and the current index would still have to be found again. Keeping the reset and restoring afterwards relies only on messages whose effect the file already counts on, so I prefer it. After a refill the entry is found by its text, so among equal entries the first becomes current. After a plain append nothing is reselected, and even a duplicate keeps its own index.

The marked range needs conditions of its own. It is put back only after a refill, only if the edit has the focus, and only if the field shows the same text as before, because offsets into a different text mean nothing. For Citi the range 2 to 2 comes back after the refill, and I scroll the caret into view since rewriting the text may have moved the visible part. Without the focus, `hideSelection` still clears the marking. That call matters on the path that now skips `showText`, where `CB_SETCURSEL` could otherwise leave marked text behind.

Three small pieces come out of the existing code along the way. Looking up an entry and making it current is needed by both `showText` and `showList`, so it becomes one function that says whether the entry was found. Reading the current entry with its bounds check is shared with `settleChoice`, which then passes on a copy. That is a little safer if a Click handler changes the list. Reading the range with `EM_GETSEL` is shared with `adoptSelection`, whose values for `SelStart` and `SelLength` stay the same.

Dismissing the list must go on working as it does. `settleChoice` calls `showText` and returns before it looks at the current entry, so a move preserved across a list change is still undone when the person cancels. If the program empties the list and then adds entries one at a time, the move ends at the empty list, even if the same entry returns later. I think that is right, because at that moment there really is nothing to choose.

Tests need a real window. They should move to Cities, append an entry, accept, and expect Cities with one Click. They should repeat this with a replacement list that has Cities at another index, and with one that lacks it, where the text stays Nature and no Click comes. For typing, they should place the caret inside Citi, replace the list, and expect the same text and range. A dismissed list after an append should still end on Nature.

@@ -4,9 +4,13 @@
  * and adoptSelection take what the user typed back through adopt. When a combo's list closes,
  * settleChoice uses native.picked and native.dismissed to choose between taking the picked entry,
  * keeping the typed text and going back to the program's text; acceptList and endList close the
- * list first. native.listed mirrors what the window's list holds.
+ * list first. native.listed mirrors what the window's list holds. New entries leave the person
+ * where they are: showList keeps an entry they moved to, as long as the list has it, and the caret
+ * in a text that stays the same.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -28,6 +32,43 @@
     return text;
 }
 
+// The marked part of an edit text; both ends are the same where there is only the caret.
+struct Marked {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Marked markedIn(HWND edit) {
+    Marked marked;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&marked.start), reinterpret_cast<LPARAM>(&marked.end));
+    return marked;
+}
+
+// Marks the same part again after a refill, if the person is in the field and its text is still the same.
+void markAgain(const Native& combo, const std::wstring& before, const Marked& marked) {
+    hideSelection(combo);
+    if (GetFocus() != combo.edit || textOf(combo.window) != before) return;
+    SendMessageW(combo.edit, EM_SETSEL, marked.start, static_cast<LPARAM>(marked.end));
+    SendMessageW(combo.edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The entry that is current in the window's list, if there is one.
+std::optional<std::wstring> currentEntry(const Native& combo) {
+    const LRESULT index = SendMessageW(combo.window, CB_GETCURSEL, 0, 0);
+    if (index < 0 || static_cast<std::size_t>(index) >= combo.listed.size()) return std::nullopt;
+    return combo.listed[static_cast<std::size_t>(index)];
+}
+
+// Makes an entry the current one, which also writes it into the field. False, with none current, if the list has no
+// such entry.
+bool selectEntry(const Native& combo, const std::wstring& text) {
+    const auto entry = std::ranges::find(combo.listed, text);
+    const bool isEntry = entry != combo.listed.end();
+    SendMessageW(combo.window, CB_SETCURSEL,
+                 isEntry ? static_cast<WPARAM>(entry - combo.listed.begin()) : static_cast<WPARAM>(-1), 0);
+    return isEntry;
+}
+
 } // namespace
 
 void FormWindow::showText(Native& native) {
@@ -36,11 +77,7 @@
         adoptSelection(native);
     } else if (const auto* combo = dynamic_cast<ComboBox*>(&native.control)) {
         // As the chosen entry, if it is one, so that the list opens there.
-        const auto entry = std::ranges::find(native.listed, combo->Text());
-        const bool isEntry = entry != native.listed.end();
-        SendMessageW(native.window, CB_SETCURSEL,
-                     isEntry ? static_cast<WPARAM>(entry - native.listed.begin()) : static_cast<WPARAM>(-1), 0);
-        if (!isEntry) SetWindowTextW(native.window, combo->Text().c_str());
+        if (!selectEntry(native, combo->Text())) SetWindowTextW(native.window, combo->Text().c_str());
         hideSelection(native);
     }
 }
@@ -49,17 +86,24 @@
     const auto* combo = dynamic_cast<ComboBox*>(&native.control);
     if (!combo) return;
     const auto& entries = combo->List();
+    // Where the person is. The control does not know of an entry they moved to until the choice is settled.
+    const auto moved = native.picked ? currentEntry(native) : std::nullopt;
+    const std::wstring before = textOf(native.window);
+    const Marked marked = markedIn(native.edit);
     // Lists are filled entry by entry: what is there stays.
-    const auto kept = std::ranges::mismatch(native.listed, entries).in1;
-    if (kept != native.listed.end()) {
+    const bool refilled = std::ranges::mismatch(native.listed, entries).in1 != native.listed.end();
+    if (refilled) {
         native.listed.clear();
         SendMessageW(native.window, CB_RESETCONTENT, 0, 0); // takes the text along
     }
     for (std::size_t i = native.listed.size(); i < entries.size(); ++i)
         SendMessageW(native.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i].c_str()));
     native.listed = entries;
-    // A reset empties the edit text, so the control's text is shown again when it differs.
-    if (textOf(native.window) != combo->Text()) showText(native);
+    // A move lasts as long as its entry; without the entry there is no pick any more.
+    native.picked = moved && (!refilled || selectEntry(native, *moved));
+    // A reset empties the edit text, so without a pick the control's text is shown again when it differs.
+    if (!native.picked && textOf(native.window) != combo->Text()) showText(native);
+    if (refilled) markAgain(native, before, marked);
 }
 
 void FormWindow::adoptText(Native& native) {
@@ -74,12 +118,10 @@
 void FormWindow::adoptSelection(Native& native) {
     auto* box = dynamic_cast<TextBox*>(&native.control);
     if (!box) return;
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(native.window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    box->SelStart.adopt(static_cast<std::int32_t>(start));
+    const Marked marked = markedIn(native.window);
+    box->SelStart.adopt(static_cast<std::int32_t>(marked.start));
     // EM_GETSEL gives start and end, so the length is end minus start.
-    box->SelLength.adopt(static_cast<std::int32_t>(end - start));
+    box->SelLength.adopt(static_cast<std::int32_t>(marked.end - marked.start));
 }
 
 void FormWindow::settleChoice(Native& native) {
@@ -94,10 +136,10 @@
         showText(native);
         return;
     }
-    const LRESULT index = SendMessageW(native.window, CB_GETCURSEL, 0, 0);
-    // A pick counts only when the list still has that index.
-    if (picked && index >= 0 && static_cast<std::size_t>(index) < native.listed.size())
-        Input::choose(*combo, native.listed[static_cast<std::size_t>(index)]);
+    // A pick counts only when the list has a current entry.
+    const auto entry = currentEntry(native);
+    if (picked && entry)
+        Input::choose(*combo, *entry);
     else
         adoptText(native); // an opening list completes what was typed
 }
